When a bump costs the hero the hoverboard instead of ending the run, the board disappears with no effect of its own, while a board lost to a crash shows sparks and plays a sound. Give the bump the same sparks and sound, so players notice the loss.

The hoverboard can be lost in two ways. `RebornSkis` plays the particle system in `Modules::parSkisCollider` and the clip `Modules::audioParColSkis` before it looks for the objects around the hero. The `Modules::useSkis` branch of the slow-down code only calls `RemoveProgress(TypeItems::hoverboard)`, sets `Modules::distanceEnemy` to 2 and sets `statusHero` to `StatusHero::run`. That branch never starts the sparks or the clip, so the player gets no specific signal that the board is gone.

Calling `RebornSkis` from the bump branch would supply the effects, but it also searches an area around the hero to clear it, and a bump should not remove obstacles. Copying the two effect statements would work, but the two cases could then drift apart. I prefer one small helper in the unnamed namespace, called from both places. It needs only static fields and functions of `Modules`, so it does not have to be a member and the class declaration stays as it is.

In both places the effects start before the board is removed, which keeps the order `RebornSkis` has today. The null check on the particle handle moves into the helper, so a scene without that particle system still plays the sound. The ordinary bump sound should stay, because the hero did hit something. The two clips can therefore overlap, and I still have to check that the pool of sound players normally has room for both.

Take a bump that reaches the board branch with `useSkis` true. Today `distanceEnemy` ends at 2 and `statusHero` at `run`, with no sparks. Afterwards both values are the same, but the sparks play and `audioParColSkis` is requested once. A bump that takes the branch with the `UpdateFarEnemy` timer keeps the board and must not start the sparks. A test should pin down both cases, and also that a crash with the board still starts the effects once.

@@ -27,6 +27,13 @@
 // The bonus road and the balloon are not counted here; code that cares about them tests useBonus
 // or the game status itself.
 bool Riding() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// The sparks and the sound of a lost board, the same whether a crash or a bump took it. Only the
+// effects: removing the board, and clearing the track after a crash, is left to the caller.
+void PlayBoardLost() {
+    if (ParticleSystem* sparks = Modules::parSkisCollider.Get()) sparks->Play();
+    Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
+}
 
 // The main page on the main camera, which holds the run video and the chaser.
 GameObject* MainCameraObject() {
@@ -116,6 +123,9 @@
             Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
         }
     } else if (Modules::useSkis) {
+        // The board is lost as in RebornSkis, but the obstacles around stay: the hero only bumped
+        // into something. The bump sound below plays as well.
+        PlayBoardLost();
         RemoveProgress(TypeItems::hoverboard);
         Modules::distanceEnemy = 2;
         statusHero = StatusHero::run;
@@ -312,8 +322,7 @@
 // Trades the board for the crash: the surroundings are cleared, the board's timer is removed, and
 // distanceEnemy returns to 2, so the next bump only slows the hero.
 void HeroController::RebornSkis() {
-    if (ParticleSystem* sparks = Modules::parSkisCollider.Get()) sparks->Play();
-    Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
+    PlayBoardLost();
     const GameObject* hero = Modules::mainCharacter.Get();
     const Vec3 centre = hero ? hero->transform().position() : transform().position();
     // The cleared radius grows with the game speed, as obstacles arrive sooner: a range of 10 at
